The restore tests can pass over a restore that leaves the live database as it was. The row added after the backup probably sits in the write-ahead log alone, so the database file still matches the backup before anything is restored. The count read after reopening is compared only with the same database's own count. The tests should fail when the restored rows are not really there.

`backUpAndChange` writes the daily backup, remembers the dump of the database, and then inserts '李四' through the open connection. In a database with a write-ahead log, that one small insert goes to the log, and most likely nothing folds it into the file before the restore starts. The file on its own therefore probably already equals `backedUp.rows`. The check `rowsOfTheFileAlone(shop) == backedUp.rows` after the restore is then true even if the restore wrote no page at all.

The end of the loop does not catch this either. After `shop.db().open(live)`, the background read counts the rows of "业务员", and the expected value is the same count asked of the same database. Suppose the table has 10 rows at the backup and the restore does nothing. The file alone still gives the backup's rows, the log holding one insert is small, and both counts are 11, so every one of these checks passes. The 11 is never compared with the 10 that the backup holds.

I want the change made since the backup to be in the file itself before either test starts restoring. Closing the connection does that, because SQLite folds the log into the file when the last connection to it closes, and no reader or background read is open at that point in the helper. An explicit checkpoint would be the other way, but `Connection` refuses statements that write outside a `Tx`, and its pragma function is private, so closing and opening again is the plainer route. The first test already reopens `shop.db()` in this way. I also call `ShopDatabase::applyPragmas` after reopening, so that the connection has the options that every session of the program runs with.

The helper should prove its own precondition, since otherwise the weakness could return unnoticed. While the connection is closed, it checks that the file alone equals the changed dump, and it also checks that this dump differs from the backup's rows. Comparing with the changed dump is better than only asking that the file differ from the backup, because a failed copy would also differ. Taking the copy before the connection opens again keeps the copying away from an open database. The helper returns a value, so these checks are `EXPECT` rather than `ASSERT`.

In the first test, I compare the whole reopened database with `backedUp.rows`, which also covers anything a leftover log would bring back. The background read is then compared with the count taken at the backup, kept in `BackedUp` as `clerks`. In the example above, an idle restore now leaves '李四' in the file, so the file check fails, the dump of the reopened database fails, and the read gives 11 against an expected 10. With a working restore, both dumps match and the count is 10. The old comparison loses nothing, because the reopened database is already held equal to the backup as a whole.

@@ -44,17 +44,27 @@
     return rows;
 }
 
-// The shop's rows at its backup, with rows added since.
+// The shop's rows at its backup, with a row added since. The added row is in the
+// database file itself, not in its log alone: a file left as it was by the restore
+// then differs from the backup.
 struct BackedUp {
     QStringList rows;
+    qint64 clerks;  // the rows of kTable among them
     QString file;
 };
 BackedUp backUpAndChange(TempShop& shop) {
     addManyRows(shop);
     ShopBackup backup(*shop.context);
     backup.writeDailyBackup();
-    BackedUp backedUp{dumpDatabase(shop.db()), backup.dailyBackupFile()};
+    BackedUp backedUp{dumpDatabase(shop.db()), shop.count(kTable), backup.dailyBackupFile()};
     execOrFail(shop.db(), QStringLiteral("INSERT INTO \"业务员\" (\"业务员\") VALUES ('李四')"));
+    const QStringList changed = dumpDatabase(shop.db());
+    EXPECT_TRUE(changed != backedUp.rows);
+    // The log is folded into the file as its last connection closes.
+    shop.db().close();
+    EXPECT_TRUE(rowsOfTheFileAlone(shop) == changed);
+    shop.db().open(shop.paths.databaseFile());
+    ShopDatabase::applyPragmas(shop.db());
     return backedUp;
 }
 
@@ -100,13 +110,12 @@
         EXPECT_LE(logSize(live), kSmallLog);
         EXPECT_TRUE(rowsOfTheFileAlone(shop) == backedUp.rows);
 
+        // Read with its log too, the database holds the backup's rows and no later one.
         shop.db().open(live);
+        EXPECT_TRUE(dumpDatabase(shop.db()) == backedUp.rows);
         read.start(QStringLiteral("SELECT count(*) FROM \"业务员\""), {}, -1, {});
         read.waitFor(std::numeric_limits<std::size_t>::max(), INT_MAX);
-        EXPECT_EQ(
-            read.take().values,
-            std::vector<qint64>{
-                shop.db().scalar(QStringLiteral("SELECT count(*) FROM \"业务员\"")).toLongLong()});
+        EXPECT_EQ(read.take().values, std::vector<qint64>{backedUp.clerks});
     }
 }
 
